MyText repeats itself in places that must agree. Awake and ChangeEntity each bind the watched property, OnDestroy and ChangeEntity each unbind it, and all of them spell out their own checks for a property, an entity and a BindPropManager. Refresh handles a missing MessageManager twice, and the three string template fields are listed once for reading and again for writing. A rule changed in one copy is easily missed in the other. Please state each of these rules once. Shown texts, bindings, log output and the serialized template must stay as they are.

The class has two lifecycle paths that create a binding and two that remove one. Awake binds when property is not empty, entity is set and BindPropManager exists. ChangeEntity binds when BindPropManager exists and property is not empty, and it relies on its early return for the entity being non-null. These are the same rule written in two shapes, and a reader has to compare them carefully to see that.

Unbinding has the same problem. OnDestroy tests bound_ and entity and then looks up the service in a nested if, while ChangeEntity tests bound_, entity and binds in a single condition. Both then call UnBindCustomProp with the same entity, property and Listener(this). The binding only goes away if the arguments match those it was made with, so the two directions should sit next to each other.

The members in MyText.h cannot change here, so I do not add private methods. The anonymous namespace already holds Listener, which takes a MyText pointer, and entity and property are public, so free functions beside Listener fit well. The only private piece is bound_. I let the binding function return whether it made a binding, and the member functions go on storing that result themselves. The helpers therefore need no friendship and no access to private state.

The binding helper, BindListener, returns false when the manager, the entity or the property is missing. Otherwise it binds with the final argument true and returns true. That argument matters, because it makes BindPropManager call the listener at once, and this is what redraws the text after the entity changes. The comment explaining it now stands in ChangeEntity only, although Awake passes the same true, so it belongs with the shared call.

The two callers should not store the result in the same way. ChangeEntity resets bound_ to false before it tries to bind, so assigning the result directly is equivalent. Awake never resets bound_; it only sets it to true on success. Someone could call ChangeEntity on a widget that has not woken yet, so I keep Awake's rule exactly and set bound_ only when the helper returns true. A plain assignment would probably do no harm, but a refactor should not depend on that.

The order inside ChangeEntity has to survive. Unbinding must come before entity is replaced, because the helper reads the entity from the widget and would otherwise try to remove a binding from the new one. The existing comment says this, and it stays above the call. One detail does shift: during the immediate first call bound_ still holds its earlier value instead of false. That call ends in Refresh, which does not read bound_, so the shift has no effect.

Take a widget with property "Gold" that is bound to entity A and receives ChangeEntity(B). Today it unbinds "Gold" on A, stores B, clears bound_, binds "Gold" on B with a first call and sets bound_ to true. With the helpers it performs the same unbind, store and bind, and bound_ ends up true. If property is empty, the widget was never bound, so both forms only store B and leave bound_ false. If BindPropManager is absent, both forms also store B, make no binding and leave bound_ false.

Refresh looks up MessageManager at the top and then writes the same conditional in both of its branches: the message if the manager exists, an empty string if it does not. I move that into one small function, MessageText, which takes the ID and an optional parameter list, matching the shape of GetMessage. The lookup then happens only when a message is needed, so a bare value with an empty textID no longer fetches a service it does not use.

With textID "gold", a message "Gold: {0}" and a value text of 150, the present lines produce "Gold: 150", and so do the new ones, because the same ID and the same one-element list reach GetMessage. Without a MessageManager that formatted case gives an empty text both ways. With an empty textID the text is 150 in either version, manager or not. The plain branch still logs the text it sets, and the value branch still logs nothing.

The template fields are the last duplicate. Deserialize reads textID, property and defaultValue by key, and Serialize writes the same three keys from the same three members. If a new string field were added to one function only, it would be lost when a live node is copied or written out. A small table pairing each key with a pointer to its std::string member lets both functions loop over one list.

The table must keep the present order, because object members keep their insertion order and a written template would otherwise change. I therefore list textID, property and defaultValue in that order and leave propType after the loop. I do not put propType in the table. It is an enumeration that accepts either a number or a name when read, and bending the table to cover that would cost more than the single line it saves. Read still leaves a member alone when its key is missing or has another type, since the same function receives the same key and target.

There is a small cost. ChangeEntity now looks up BindPropManager once to unbind and once to bind, where it used to fetch it once. SC::GetC is a map lookup followed by a cast, and changing the watched entity is probably rare, so I accept that rather than pass the manager through the helpers. Nothing visible to callers changes: ChangeEntity with another entity still moves the binding, and ChangeEntity(nullptr) still returns before doing anything.

Tests should pin down the behaviour that this could disturb. After ChangeEntity, a change on the old entity must not refresh the widget, while a change on the new one must. Destroying a bound widget must leave no callback for it in customCallbackTable. Refresh deserves a check with and without MessageManager for both an empty and a set textID. Serialize should be compared as whole text, so that the order of the keys is covered along with their values.

@@ -18,6 +18,18 @@
 namespace {
 const char* const kPropTypeNames[] = {"Temporary", "Forever"};
 
+// The string fields of a template, in the order Serialize writes them. Deserialize walks the same
+// table, so a field listed here is both read and written.
+struct TextField {
+    const char* key;
+    std::string MyText::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"textID", &MyText::textID},
+    {"property", &MyText::property},
+    {"defaultValue", &MyText::defaultValue},
+};
+
 // Prefers the entity held by RoleData and falls back to EntityManager's; null when neither service
 // has one.
 Entity* RoleEntity() {
@@ -29,6 +41,30 @@
 // Binding and unbinding each build a new delegate, so both go through here to name the same object
 // and method.
 CustomCallBackDelelage Listener(MyText* text) { return CustomCallBackDelelage::Bind(text, &MyText::ValueChange); }
+
+// Binds `text` to its property on the entity it watches. False, with nothing bound, when the
+// property, the entity or the BindPropManager is missing.
+bool BindListener(MyText* text) {
+    auto* binds = SC::GetC<BindPropManager>();
+    if (!binds || !text->entity || text->property.empty()) return false;
+    // The final true asks for an immediate first call, which redraws the text for the entity; no
+    // separate Refresh is needed.
+    binds->BindCustomProp(text->entity, text->property, Listener(text), true);
+    return true;
+}
+
+// Removes what BindListener added. The binding is named by the entity and property that `text`
+// holds at the time of the call.
+void UnbindListener(MyText* text) {
+    auto* binds = SC::GetC<BindPropManager>();
+    if (binds && text->entity) binds->UnBindCustomProp(text->entity, text->property, Listener(text));
+}
+
+// The message `id` filled from `param`; empty without a MessageManager.
+std::string MessageText(const std::string& id, const std::vector<std::string>& param = {}) {
+    auto* messages = SC::GetC<MessageManager>();
+    return messages ? messages->GetMessage(id, param) : std::string();
+}
 }  // namespace
 
 void MyText::Awake() {
@@ -40,18 +76,12 @@
     }
     // Stands outside the block above, so an entity that code has set beforehand is bound even
     // without a MessageManager.
-    if (!property.empty() && entity) {
-        if (auto* binds = SC::GetC<BindPropManager>()) {
-            binds->BindCustomProp(entity, property, Listener(this), true);
-            bound_ = true;
-        }
-    }
+    if (BindListener(this)) bound_ = true;
 }
 
 void MyText::OnDestroy() {
     if (auto* languages = SC::GetC<LanguageManager>()) languages->RemoveLabel(this);
-    if (bound_ && entity)
-        if (auto* binds = SC::GetC<BindPropManager>()) binds->UnBindCustomProp(entity, property, Listener(this));
+    if (bound_) UnbindListener(this);
     bound_ = false;
 }
 
@@ -68,18 +98,16 @@
 }
 
 void MyText::Refresh() {
-    auto* messages = SC::GetC<MessageManager>();
     // Without an entity a Forever property is not read either: the plain message appears, and
     // defaultValue is not used.
     if (property.empty() || !entity) {
-        text = messages ? messages->GetMessage(textID) : std::string();
+        text = MessageText(textID);
         eng::Log::Info(text);
         return;
     }
     std::string value = ValueText();
     // A bare value needs no MessageManager, while a formatted one turns empty without it.
-    if (textID.empty()) text = value;
-    else text = messages ? messages->GetMessage(textID, {value}) : std::string();
+    text = textID.empty() ? value : MessageText(textID, {value});
 }
 
 void MyText::ValueChange(Entity* changed) {
@@ -89,24 +117,15 @@
 
 void MyText::ChangeEntity(Entity* newEntity) {
     if (!newEntity || newEntity == entity) return;
-    auto* binds = SC::GetC<BindPropManager>();
     // Must run before `entity` is replaced, since the old binding is named by the old entity.
-    if (bound_ && entity && binds) binds->UnBindCustomProp(entity, property, Listener(this));
+    if (bound_) UnbindListener(this);
     entity = newEntity;
-    bound_ = false;
-    if (binds && !property.empty()) {
-        // The final true asks for an immediate first call, which redraws the text for the new
-        // entity; no separate Refresh is needed.
-        binds->BindCustomProp(entity, property, Listener(this), true);
-        bound_ = true;
-    }
+    bound_ = BindListener(this);
 }
 
 void MyText::Deserialize(const eng::Json& fields) {
     eng::Text::Deserialize(fields);
-    eng::fields::Read(fields, "textID", &textID);
-    eng::fields::Read(fields, "property", &property);
-    eng::fields::Read(fields, "defaultValue", &defaultValue);
+    for (const TextField& field : kTextFields) eng::fields::Read(fields, field.key, &(this->*field.member));
     eng::Json type = eng::JsonGet(fields, "propType");
     // Only 1 means Forever; any other number, such as 2, means Temporary.
     if (type && type->IsNumber()) propType = type->AsInt() == 1 ? PropType::Forever : PropType::Temporary;
@@ -115,9 +134,7 @@
 
 eng::Json MyText::Serialize() const {
     eng::Json o = eng::Text::Serialize();
-    o->Set("textID", eng::JsonValue::String(textID));
-    o->Set("property", eng::JsonValue::String(property));
-    o->Set("defaultValue", eng::JsonValue::String(defaultValue));
+    for (const TextField& field : kTextFields) o->Set(field.key, eng::JsonValue::String(this->*field.member));
     o->Set("propType", eng::JsonValue::String(kPropTypeNames[propType == PropType::Forever ? 1 : 0]));
     return o;
 }
